The total that `list` prints gives one time for all objects and does not say that some of them cannot be read. When there are such objects, name them by number under the total and give the read time of the rest, so a user can plan a read without scanning the table.

The table puts a dash in the time column when `object.readable` is false, yet `total` still adds that object's `readSeconds`. This is deliberate, because the figure stands for what `read --objects all` would try. The closing line, however, gives just the number of objects and that one time. A user has to look through the rows for dashes to learn which objects will fail, and has no figure for reading the others.

I keep the existing total and its line, since their meaning is sound, and print one more line after it when at least one object is unreadable. Taking unreadable objects out of `total` would contradict its stated meaning. An option would hide the information from the users who need it. Inside the loop I collect the numbers of the unreadable objects and sum `readSeconds` of the readable ones separately. The test is `object.readable`, the same field that decides between a time and a dash, so the new line and the column cannot disagree.

Suppose object 1 is readable and takes 100 seconds, while object 5 is unreadable with 2 seconds of attempted requests. Today the output ends with "Всего объектов: 2; чтение всех около 1 мин 42 с". That line stays, and below it comes "Не будут прочитаны объекты: 5; чтение остальных около 1 мин 40 с". If object 5 is readable too, the output ends with the total as it does now.

When none of the objects can be read there are no others to time, so the line stops after the numbers instead of showing a time for nothing. The exit status stays success, because the listing itself works. A test should pin down three directories: one with all objects readable and no extra line, a mixed one with the numbers and the smaller time, and one with unreadable objects alone, where the part about the others is absent. Two unreadable objects in the mixed case would also check the comma between the numbers.

@@ -62,8 +62,10 @@
     const size_t timeWidth = Utf8Length(timeCaption);
     out << "\nОбъект  Записей  " << PadLeft(timeCaption, timeWidth) << "  Файлы, байт\n";
     // The total adds readSeconds of every listed object, including those shown with a dash because
-    // they are not readable.
+    // they are not readable. Those are named again under the total, with the read time of the others.
     double total = 0.0;
+    double readableTotal = 0.0;
+    std::string unreadable;  // their numbers, "3, 5"
     for (const CObjectContents& object : contents.objects) {
       std::string files;
       for (const CObjectFileInfo& file : object.files) {
@@ -77,8 +79,19 @@
           << PadLeft(object.readable ? ReadTimeText(object.readSeconds) : std::string("—"), timeWidth) << "  " << files
           << "\n";
       total += object.readSeconds;  // as read --objects all would try it
+      if (object.readable) {
+        readableTotal += object.readSeconds;
+      } else {
+        unreadable += (unreadable.empty() ? "" : ", ") + std::to_string(object.object);
+      }
     }
     out << "\nВсего объектов: " << contents.objects.size() << "; чтение всех около " << ReadTimeText(total) << "\n";
+    if (!unreadable.empty()) {
+      out << "Не будут прочитаны объекты: " << unreadable;
+      // With no readable object there are no others to give a time for.
+      if (readableTotal > 0.0) out << "; чтение остальных около " << ReadTimeText(readableTotal);
+      out << "\n";
+    }
     return kExitSuccess;
   }
 
